The open and save dialogs ignore the type of the file they propose. Given "ivan.pem", a dialog still starts on its first filter, such as *.crt, so the list can hide that very file, and the default extension stays the caller's. This hurts most when a dialog is shown again with the name just chosen.

The dialog should start on the filter that lists the proposed name's extension, ignoring case, and use that extension as the default. When no filter lists it, an open dialog should start on the all-files filter if it has one. Otherwise the first filter and the caller's default extension stay in force.

runFileDialog takes the current name apart: the folder goes to SetInitialDir and the file name to SetFileName. It never calls SetFilterIndex, so the dialog keeps the index it was constructed with, which TOpenDialog initialises to 1. The default extension is whatever the caller passed in ext. The proposed name and the selected filter are therefore unrelated, even though the extension usually says exactly which filter the user needs.

This matters because names come back. The program calls askCertFileToLoad and askCertFileToSave in while loops that reuse the same name variable, so a chosen file that fails to load or save is proposed again on the next round. If the user found "ivan.pem" under the PEM filter, the second dialog proposes "ivan.pem" while its list shows *.crt. The file just picked is then missing from the list.

The default extension has a sharper effect when saving. Callers decide between PEM and DER by passing the chosen name to isPemFileName. Suppose a dialog proposes "ivan.pem" with "crt" as the default extension, and the user replaces the name with a bare "ivan2". The completed name is then probably "ivan2.crt", which selects DER although the proposal was PEM. So the filter and the default extension have to move together; changing only the filter would leave a dialog that displays PEM and completes names as crt.

I put the matching in runFileDialog, since openFileDialog and saveFileDialog both end there. The alternative is to have each ask function pass an index for its own filter constant. That would hard-code positions that go stale as soon as a pair is inserted, and it would do nothing for the windows that call openFileDialog and saveFileDialog directly with filters of their own. Searching the filter string that the dialog actually receives keeps the index correct for both groups, and also for a translated filter, because the translation is what gets searched.

The filter format is simple: description, bar, pattern, bar, and so on. findFilterIndex drops the description, tests the pattern part, and moves on to the next pair, counting from 1 because FilterIndex is 1-based. It returns 0 when nothing matches, which cannot be confused with a real index. hasPattern also accepts several patterns separated by semicolons. The filter constants here that I touch do not need that, but a caller's own filter may well group patterns that way, and it costs only a short loop. The comparison uses equalsIC, in line with isPemFileName, which ignores case too.

Take kFilterCertLoad with the name "/home/u/ivan.pem" and the default "crt". At present the dialog gets the folder "/home/u" and the file name "ivan.pem", with filter index 1 and default extension "crt". With the new code the extension is ".pem", the pattern searched for is "*.pem", and it stands in the third pair after *.crt and *.cer. The index becomes 3 and the default extension "pem". For "IVAN.PEM" the result is the same, because the extension is lowered first, while the proposed file name keeps its capitals.

Now take "ivan.der" with the same filter. No pair has "*.der", so today's index 1 shows only *.crt files and hides the proposed one. For an open dialog I fall back to the pair with "*.*", which is the fourth, so the file is listed. The default extension stays "crt" there, because an all-files pattern says nothing about what a bare name should become. A name without any extension takes the same route, since it too is visible only under all files.

I do not apply that fallback to save dialogs. There the proposed file often does not exist yet, so there is nothing to reveal, and switching to all files would only take the user away from the type the dialog is meant to write. IsSaveDialog already separates the two cases, so runFileDialog needs no extra parameter. An unmatched extension in a save dialog therefore keeps index 1 and the caller's default, exactly as now.

A few inputs need care. An empty name, or a path that is only a folder, proposes no file, so matchFilterToName is not called for the first and returns at once for the second, and the first filter stays. A name ending in a lone dot has no usable extension, hence the length check. A name ending in ".*" would match the all-files pattern as if it were a type and make "*" the default extension, so it is excluded explicitly. A null filter becomes an empty TCString, and the search finds nothing in it.

The comment in askRequestFileToSave needs correcting, because it states that the default extension stays "p10" when registered requests are allowed. With kFilterRequestOrRegistered and the name "a.rq7", the index is now 2 and the default is "rq7", while "a.p10" still gives index 1 and "p10". I also extend the comments above the filter constants and above runFileDialog, so that whoever adds a pair knows that the first one is only the normal starting point.

Tests can use the modal hook and read FilterIndex and DefaultExt from the dialog it receives. They should pin down "ivan.pem" in mixed case, "ivan.der" when opening and an unlisted extension when saving, an empty name, and "a.rq7" with registered requests allowed. One thing still has to be checked by hand: that the real dialog honours FilterIndex when it is shown. The framework declares it as an ordinary property of TOpenDialog, so it probably does, but a hook test alone does not prove it.

@@ -3,8 +3,8 @@
  * names. Each ask function fills in a translated title unless the caller gives one, adds a
  * translated filter and a default extension, and passes them to openFileDialog or saveFileDialog.
  * Both of these build the dialog on the active or main form and hand it to runFileDialog.
- * runFileDialog seeds the dialog from the current name and writes back the chosen path only when
- * the user confirms.
+ * runFileDialog seeds the dialog from the current name, starts it on the filter that fits that
+ * name, and writes back the chosen path only when the user confirms.
  */
 #include "dialogs/FileDialogs.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 // Each filter is a series of description and pattern pairs separated by bars, and the whole string
-// is translated before use.
+// is translated before use. A dialog starts on the first pair unless the proposed name fits another
+// one better (see matchFilterToName).
 const char* const kFilterCertLoad =
     "Файлы сертификатов (*.crt)|*.crt|Файлы сертификатов (*.cer)|*.cer|PEM-файлы сертификатов(*.pem)|*.pem|Все "
     "файлы|*.*";
@@ -31,15 +32,64 @@
     "файлы|*.*";
 const char* const kFilterRegistered = "Файлы зарегистрированных заявок (*.rq7)|*.rq7|Все файлы|*.*";
 
+// The pattern of the pair that shows all files.
+const char* const kAnyFilePattern = "*.*";
+
+// Tells whether the pattern part of a pair, one pattern or several separated by semicolons, has the
+// wanted pattern. Case is ignored.
+bool hasPattern(const TCString& patterns, const TCString& wanted) {
+    TCString rest = patterns;
+    while (!rest.isEmpty()) {
+        TCString pattern = rest.beforeFirst(';');
+        if (pattern.trim().equalsIC(wanted.c_str())) return true;
+        rest = rest.afterFirst(';');
+    }
+    return false;
+}
+
+// The number of the first pair with the wanted pattern, counted from 1 as FilterIndex is, or 0 when
+// no pair has it.
+int findFilterIndex(const TCString& filter, const TCString& wanted) {
+    TCString rest = filter;
+    for (int index = 1; !rest.isEmpty(); ++index) {
+        TCString fromPattern = rest.afterFirst('|');
+        if (hasPattern(fromPattern.beforeFirst('|'), wanted)) return index;
+        rest = fromPattern.afterFirst('|');
+    }
+    return 0;
+}
+
+// Starts the dialog on the filter that lists the extension of the proposed file and makes that
+// extension the default one. When no filter lists it, an open dialog starts on all files, so that
+// the proposed file is in view, and a save dialog is left as it is.
+void matchFilterToName(TOpenDialog* dlg, const TCString& fileName, const char* filter) {
+    if (fileName.isEmpty()) return;
+    TCString ext = getExt(fileName.c_str()).toLower();
+    // A lone dot is no extension, and ".*" would be taken for the pattern of all files.
+    bool usable = ext.length() > 1 && ext != ".*";
+    int index = usable ? findFilterIndex(filter, "*" + ext) : 0;
+    if (index > 0) {
+        dlg->SetFilterIndex(index);
+        dlg->SetDefaultExt(ext.c_str() + 1);
+        return;
+    }
+    if (dlg->IsSaveDialog()) return;
+    index = findFilterIndex(filter, kAnyFilePattern);
+    if (index > 0) dlg->SetFilterIndex(index);
+}
+
 // A null title, filter or extension becomes empty. A path such as a folder plus "a.crt" opens that
-// folder with "a.crt" proposed. On cancel the name is left unchanged and false is returned.
+// folder with "a.crt" proposed. The proposed name also picks the starting filter, and its extension
+// replaces ext when a filter lists it. On cancel the name is left unchanged and false is returned.
 bool runFileDialog(TOpenDialog* dlg, TCString& name, const char* title, const char* filter, const char* ext) {
     dlg->SetTitle(title ? title : "");
     dlg->SetFilter(filter ? filter : "");
     dlg->SetDefaultExt(ext ? ext : "");
     if (!name.isEmpty()) {
         dlg->SetInitialDir(extractFilePath(name.c_str()).c_str());
-        dlg->SetFileName(extractFileName(name.c_str()).c_str());
+        TCString fileName = extractFileName(name.c_str());
+        dlg->SetFileName(fileName.c_str());
+        matchFilterToName(dlg, fileName, filter);
     }
     if (!dlg->Execute()) return false;
     name = dlg->FileName();
@@ -78,7 +128,8 @@
 }
 
 bool askRequestFileToSave(TCString& name, bool registeredAllowed, const char* title) {
-    // With registeredAllowed the rq7 filter is offered too, but the default extension stays "p10".
+    // With registeredAllowed the rq7 filter is offered too. The default extension is "p10" unless the
+    // name already has another one that the filter lists.
     return saveFileDialog(name, titleOr(title, "Запись запроса").c_str(),
                           zrnTranslateString(registeredAllowed ? kFilterRequestOrRegistered : kFilterRequest).c_str(),
                           "p10");
